bench_program prints a goal beside its result, at most 5 times the plain copy unpaced and at least 98 % of the line rate paced, but a run that misses the goal still ends with exit status 0. A script therefore has to parse the printed text to notice a regression. Add a `--check` option, accepted before or after `--paced` and ahead of the deliverable, that makes a missed goal end with exit status 2 and a short message on standard error. Without the option, the printed figures and the exit status stay as they are.

Both modes of the benchmark already know their goal, but only as words inside a format string. The unpaced mode prints the ratio of programming to plain copy with "(goal: at most 5)", and the paced mode prints the payload rate with "(goal: at least 98 %)". After that, both modes return 0 whatever the figure was. The comparison is left to whoever reads the output, so a script that runs the benchmark cannot tell a good result from a bad one by its exit status.

Take an unpaced run whose median plain copy is 10 ms and whose median programming time is 62 ms. It prints a ratio of 6.20 beside a goal of at most 5 and returns 0. With the check requested, the same run prints the same 6.20, writes a line to standard error and returns 2. If the programming median is 40 ms, the ratio is 4.00 and the status is 0 with or without the option.

The paced mode behaves the same way. At 115200 bit/s with 11 bits per byte, line_bytes_per_second is about 10472.7. If 1048576 bytes take 104 s, the rate is about 10082.5 bytes/s, which is 96.27 % of the line. Today that returns 0, and with the check it returns 2. At 101 s the figure is about 99.13 %, so the goal is met and the status is 0.

I want the missed goal to be distinct from a broken run. Status 1 is what a run with an error returns, for example when the plain copy does not arrive whole, and a caller should react differently to that than to a slow result. So a missed goal gets its own value, kGoalMissed, which is 2. The goal numbers become kMaxRatio and kMinLinePercent, and both the printed text and the comparison use them, so the two cannot drift apart. Printed with %.0f, they still read 5 and 98.

The alternative is to pass a flag into paced and unpaced and decide there. I prefer that these functions always report whether the goal was met, and that main alone decides whether this matters. Their parameters then stay as they are, and the rule that a missed goal counts as success without `--check` stands in one place. Making the non-zero status the default would be simpler still, but it would break anyone who runs the benchmark just to read the figures on a loaded machine.

In the unpaced mode there are two candidates to judge: the ratio of the medians, and the median of the rounds' own ratios. The comment there says that the second is the one that moments of load touch least, which makes it tempting. However, the goal is printed beside the first, and a check that judged a figure other than the one labelled with the goal would confuse the reader. I therefore judge the ratio of the medians. Both comparisons include the limit itself, as "at most" and "at least" say, and they use the unrounded value. A ratio of 5.004 therefore prints as 5.00 and still misses, and the message on standard error makes that outcome visible.

The argument handling has to change as well, because it only looks for `--paced` as the first argument. A small loop takes the two options from the front in either order and stops at the first argument that is neither of them. The deliverable and the number keep their places and their defaults, so existing command lines such as `--paced fwriter13 512` mean what they mean now. The usage comment at the top has to describe the option and the status 2.

A test should pin down the status rather than the timing: a missed goal gives 0 without the option and 2 with it, a failed run gives 1 in both cases, and `--check --paced` equals `--paced --check`. One caution remains for users. With a very small paced range, the time for the erase and the checksum probably weighs enough to miss 98 %, so the check is most meaningful at the default 1024 Kbyte.

@@ -4,8 +4,11 @@
 // written in plain 4-Kbyte pieces into the same kind of pair, in one run. Each programming run
 // starts from a flash of zeros and ends with the flash and the checksum file checked.
 //
-//   bench_program [deliverable] [rounds]              unpaced, median of the rounds (7)
-//   bench_program --paced [deliverable] [kbytes]      fwtarget paced at the line rate (1024 Kbyte)
+//   bench_program [--check] [deliverable] [rounds]           unpaced, median of the rounds (7)
+//   bench_program [--check] --paced [deliverable] [kbytes]   fwtarget paced at the line rate (1024 Kbyte)
+//
+// The exit status is 1 when a run fails. With --check it is 2 when the runs are good but miss the
+// goal printed with their figures; without --check a missed goal shows in the figures alone.
 //
 // The line is 115200 bit/s 8E1 (38400 for the deliverables whose parameter file stops at 51200).
 #include <algorithm>
@@ -24,6 +27,12 @@
 constexpr size_t kRange = size_t{1} << 20;
 // A virtual machine's processors speed up only after some time of load (see bench_line_throughput).
 constexpr auto kWarmUp = std::chrono::milliseconds(500);
+// The goals: the longest programming, in plain copies of the same data, and the smallest payload
+// rate of a paced run, in percent of what the line carries.
+constexpr double kMaxRatio = 5;
+constexpr double kMinLinePercent = 98;
+// What unpaced() and paced() return for good runs that miss their goal (1: a run failed).
+constexpr int kGoalMissed = 2;
 
 double median(std::vector<double> values)
 {
@@ -58,12 +67,13 @@
     std::printf("  %-10s item 4, Enter to code 3:       %8.1f ms  (best %.1f, worst %.1f)\n", deliverable.c_str(),
                 program * 1e3, *std::min_element(programs.begin(), programs.end()) * 1e3,
                 *std::max_element(programs.begin(), programs.end()) * 1e3);
-    std::printf("  ratio programming / plain copy:          %8.2f  (goal: at most 5)\n", program / copy);
+    const double ratio = program / copy;  // the one the goal is for
+    std::printf("  ratio programming / plain copy:          %8.2f  (goal: at most %.0f)\n", ratio, kMaxRatio);
     // Each round's copy runs just before its programming: the round's own ratio is the one the
     // machine's moments of load touch least.
     std::printf("  the rounds' own ratios, median:          %8.2f  (best %.2f, worst %.2f)\n", median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-    return 0;
+    return ratio <= kMaxRatio ? 0 : kGoalMissed;
 }
 
 int paced(const std::string& deliverable, size_t bytes)
@@ -81,9 +91,10 @@
     const double rate = static_cast<double>(bytes) / run.seconds;
     std::printf("%zu data bytes, fwtarget paced at %u bit/s 8E1 (flash and checksum file checked):\n", bytes, bit_rate);
     std::printf("  %-10s item 4, Enter to code 3: %.2f s\n", deliverable.c_str(), run.seconds);
-    std::printf("  payload rate: %.1f bytes/s, %.2f %% of the line's %.1f (goal: at least 98 %%)\n", rate,
-                100 * rate / line_bytes_per_second, line_bytes_per_second);
-    return 0;
+    const double percent = 100 * rate / line_bytes_per_second;
+    std::printf("  payload rate: %.1f bytes/s, %.2f %% of the line's %.1f (goal: at least %.0f %%)\n", rate, percent,
+                line_bytes_per_second, kMinLinePercent);
+    return percent >= kMinLinePercent ? 0 : kGoalMissed;
 }
 
 }  // namespace
@@ -91,12 +102,24 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool pace = !args.empty() && args[0] == "--paced";
-    if (pace)
+    bool pace = false, check = false;
+    while (!args.empty()) {  // the options come first, in either order
+        if (args[0] == "--paced")
+            pace = true;
+        else if (args[0] == "--check")
+            check = true;
+        else
+            break;
         args.erase(args.begin());
+    }
     const std::string deliverable = !args.empty() ? args[0] : "fwriter13";
     const long number = args.size() > 1 ? std::atol(args[1].c_str()) : 0;
-    if (pace)
-        return paced(deliverable, number > 0 ? static_cast<size_t>(number) * 1024 : kRange);
-    return unpaced(deliverable, number > 0 ? static_cast<int>(number) : 7);
+    const int status = pace ? paced(deliverable, number > 0 ? static_cast<size_t>(number) * 1024 : kRange)
+                            : unpaced(deliverable, number > 0 ? static_cast<int>(number) : 7);
+    if (status != kGoalMissed)
+        return status;
+    if (!check)
+        return 0;
+    std::fprintf(stderr, "%s: the goal was missed\n", deliverable.c_str());
+    return kGoalMissed;
 }
